Several of the journeys' shared steps work only from one starting state. Stocking the shelves or laying out tables a second time doubles the rows. Turning restaurant mode on when it is already on turns it off and fails. Going to the menu or sales page while already there waits for a control of the other page. Adding the counter printer twice fails, and a day more than one month ahead cannot be picked. Make these steps repeatable: they should keep what already stands, add what is missing, and reach days up to twelve months ahead. First-time results must stay the same.

The steps in question assume that they are taken once, from a fixed starting point. That suits a journey that runs straight through, but not one that goes back to a page, stocks up again after a restart or switches a mode on in two places. I want each of these steps to describe a result, so that taking it when the result already holds does no harm.

The two steps that write rows are the clearest case. stockShelves inserts a category "Daily" under a new id, and then its products without asking whether they exist. A second call therefore leaves two categories and two products named "Masala Tea", unless the database refuses the repeated rows. After that, a tap on a product by its name is ambiguous. layOutTables behaves the same way: each call makes a new floor "Terrace" and starts again at x = 40.

Both steps need to look for a row by store and name before they insert one. I put that in a small helper which returns the id or an empty string, and in a second helper which inserts the row when none is found. The category and the floor use the second helper, because both tables take just an id, a store and a name. The products use only the lookup, since their insert carries more columns. The table's name has to be part of the statement text, because a placeholder cannot stand for a table; it comes only from literals in these steps.

For a product that is already there I leave the row alone and do not reset its price or barcode. A journey may have changed the price on purpose, and silently undoing that would be a surprise. A row that the application marks as deleted instead of removing it would still count as present. Whether products are deleted that way still has to be checked, but a journey that only repeats the step is not affected.

Tables need a position as well as a row. Take layOutTables({"T1", "T2"}) followed by layOutTables({"T2", "T3"}). Today the first call places T1 at 40 and T2 at 240, and the second makes another "Terrace" with T2 at 40 and T3 at 240. With the change, the second call finds the floor, takes the largest x on it, which is 240, and continues at 440. T2 is skipped because its label is already on the floor, so only T3 is inserted, at 440. A first call finds no tables and starts at 40 as before.

I look labels up within the floor and not within the whole store. A table with the same label on another floor is a different table as far as this step is concerned, and skipping it would leave the terrace short without a word. The x value is read as a double and then cut to an int, so it does not matter whether the database hands it back as a whole number or a real one.

restaurantModeOn clicks restaurantModeBox unconditionally and then waits for its checked property to be true. If the mode is already on, the click clears the box and the wait runs out. The fix is to read checked first and to press only when it is false. I let the window settle before reading, since the decision is taken once and a page still sliding in is a poor moment to ask. If the box is already checked, the step just goes back.

The same step already has a guard for the menu page: it calls goToMenu only when neither quickActions nor menuScroller shows. That knowledge belongs in goToMenu, which at present always clicks topBarLogo, a control of the sales screen. On the menu page the click has nothing to find. With the guard moved into goToMenu, restaurantModeOn can simply call it, and addCounterPrinter gains the same freedom.

I add one condition to that guard: the step returns early only if salesTopBar does not show. Whenever the sales screen is up, the logo is pressed exactly as now, even if some part of the menu is still reported as shown. goToSales gets the mirror image. It returns when salesTopBar shows and quickActions does not, and otherwise presses the quick action as before. Both settle first, so that a transition still under way does not decide the answer.

addCounterPrinter waits for the text of no_printers_added, so it can never pass on a store that has its printer. I make it wait for either the empty list or the card of printer 1, "Counter", and fill in the form only when the card is absent. Within that branch the wait for the empty text stays. A store that has some other printer therefore still fails, instead of getting a second printer whose card would not carry number 1. The card's text has to be built before the first wait, which is harmless because the language does not change during the step.

pickDay presses nextMonth at most once. If the calendar opens on January 2025 and the day is 2025-04-10, it turns to February and then waits for a cell named day:2025-04-10 that never appears. I replace the single press by a loop that turns a page until the cell shows; in this example it presses three times. For a day in the month shown it presses nothing, and for the next month it presses once, which matches the present behaviour.

The delicate part of that loop is knowing when a page has turned. Asking for the cell straight after the press could see the old month and press once too often. I therefore compare the day cells shown before and after, and also accept the wanted cell itself as proof. The second condition keeps the next-month case as safe as it is now, since there the wanted cell is what the press brings up. The same list of cells tells when the day lies before everything shown, where turning forward is pointless, so the step fails at once with a message of its own. Twelve presses are the limit, and past that a wrong date is the likelier explanation.

Collecting those cells needs the walk over shown items that textsOf holds in a local std::function. I lift it into a helper and let textsOf use it, so there is one walk. It can stop at an item that is not visible, because isVisible takes the parents into account and nothing below such an item would count. The order of the texts, parents before children, stays as it is.

The alternative was to leave these steps alone and let each journey check before calling them. That would spread knowledge of object names and tables over the journeys. A test of this change should call stockShelves twice and count one "Daily" category and three products, lay out overlapping lists of tables and read their x values, and call restaurantModeOn, goToMenu, goToSales and addCounterPrinter twice in a row. It should also pick a day three months ahead. The journey for two terminals already calls restaurantModeOn, goToSales and layOutTables with T1 and T2, and it should get the same rows and pages as today.

@@ -2,6 +2,9 @@
  * Drives the shop's window through the steps that journeys share, finding controls by object name
  * or by the text they show. Shelves and restaurant tables skip the screens: their rows go straight
  * into the backend's database, under the id of the one store, so a store must be signed up first.
+ * Stocking shelves, laying out tables, going to the menu or the sales page, switching restaurant
+ * mode on and adding the counter's printer may be repeated: each keeps what already stands and
+ * does only what is missing.
  * Many steps finish by waiting for the page or figure that proves them done, which lets a journey
  * chain them without waits of its own. An unexpected state is thrown as StepFailed. The printer
  * fixture sets the printer service's port before the common set-up and puts it back after the
@@ -30,6 +33,52 @@
 std::string newRowId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The id of the store's row of that name, or "" when it has none. The table's name becomes part of
+// the statement, so it is only ever a literal of this file.
+std::string namedRow(JourneyApp &app, const char *table, const std::string &store, const char *name)
+{
+    const auto rows = app.sql(std::string("SELECT id FROM ") + table + " WHERE store_id = ? AND name = ?",
+                              {store, name});
+    return rows.empty() ? std::string() : rows.front()["id"].get<std::string>();
+}
+
+// The same, but a row that is missing is put in first. It suits tables whose rows need no more than
+// an id, a store and a name.
+std::string namedRowOrNew(JourneyApp &app, const char *table, const std::string &store, const char *name)
+{
+    const std::string standing = namedRow(app, table, store, name);
+    if (!standing.empty())
+        return standing;
+    const std::string id = newRowId();
+    app.sql(std::string("INSERT INTO ") + table + " (id, store_id, name) VALUES (?, ?, ?)", {id, store, name});
+    return id;
+}
+
+// Calls `visit` with the item and all that is shown below it, parents before their children.
+void forEachShown(QQuickItem *item, const std::function<void(QQuickItem *)> &visit)
+{
+    // isVisible also takes in the parents, so nothing below a hidden item is shown, although its
+    // own flag may be set.
+    if (!item->isVisible())
+        return;
+    visit(item);
+    for (QQuickItem *child : item->childItems())
+        forEachShown(child, visit);
+}
+
+// The names of the calendar's day cells, such as "day:2025-01-31", earliest first: the ISO form
+// sorts as the days do.
+QStringList shownDays(const Screen &screen)
+{
+    QStringList days;
+    forEachShown(screen.window()->contentItem(), [&](QQuickItem *item) {
+        if (item->objectName().startsWith(QLatin1String("day:")))
+            days.append(item->objectName());
+    });
+    days.sort();
+    return days;
 }
 
 } // namespace
@@ -132,8 +181,7 @@
 void ShopJourney::stockShelves()
 {
     const std::string store = storeId();
-    const std::string category = newRowId();
-    app->sql("INSERT INTO product_categories (id, store_id, name) VALUES (?, ?, 'Daily')", {category, store});
+    const std::string category = namedRowOrNew(*app, "product_categories", store, "Daily");
     const struct
     {
         const char *name;
@@ -146,11 +194,16 @@
                    {"Basmati Rice", 80, "103", R"({"unit":"kg"})"}};
     // The metadata text is wrapped as a JSON string, not parsed into an object; a null pointer
     // becomes a JSON null, since building a string from it would be undefined.
-    for (const auto &product : shelves)
+    for (const auto &product : shelves) {
+        // A product already on the shelf keeps its row as it is: the journey may have changed its
+        // price on purpose.
+        if (!namedRow(*app, "products", store, product.name).empty())
+            continue;
         app->sql("INSERT INTO products (id, store_id, category_id, name, price, barcode, metadata) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
                  {newRowId(), store, category, product.name, product.price, product.barcode,
                   product.metadata ? nlohmann::ordered_json(product.metadata) : nlohmann::ordered_json()});
+    }
 }
 
 // Category and tax are picked by their shown text, so the caller passes them in the language of
@@ -227,17 +280,10 @@
 QStringList ShopJourney::textsOf(const QString &objectName)
 {
     QStringList texts;
-    // The walk calls itself, which a lambda held in auto could not do by name; hence
-    // std::function.
-    std::function<void(QQuickItem *)> visit = [&](QQuickItem *item) {
-        // isVisible also takes in the parents, so an item inside a hidden page is left out
-        // although its own flag is set.
-        if (item->isVisible() && item->objectName() == objectName)
+    forEachShown(screen.window()->contentItem(), [&](QQuickItem *item) {
+        if (item->objectName() == objectName)
             texts.append(item->property("text").toString());
-        for (QQuickItem *child : item->childItems())
-            visit(child);
-    };
-    visit(screen.window()->contentItem());
+    });
     return texts;
 }
 
@@ -255,13 +301,29 @@
 
 void ShopJourney::pickDay(const char *field, QDate day)
 {
+    // A day further ahead than this is more likely a mistake of the journey than a wish.
+    constexpr int mostMonthsAhead = 12;
     screen.click(field);
-    const QString cell = QStringLiteral("day:") + day.toString(Qt::ISODate);
+    const QString isoDay = day.toString(Qt::ISODate);
+    const QString cell = QStringLiteral("day:") + isoDay;
     screen.waitUntil([this] { return screen.shows("monthGrid"); }, "the calendar");
-    // One step forward at most: the day must lie in the month the calendar opens on or in the next
-    // one.
-    if (!screen.shows(cell))
+    screen.settle();
+    // The calendar is only turned forward, one month at a time: the day must lie in the month it
+    // opens on or in a later one.
+    for (int turned = 0; !screen.shows(cell); ++turned) {
+        const QStringList days = shownDays(screen);
+        if (!days.isEmpty() && cell < days.first())
+            throw StepFailed("the calendar opens on a month after " + isoDay.toStdString());
+        if (turned == mostMonthsAhead)
+            throw StepFailed("the calendar does not show " + isoDay.toStdString() + " within "
+                             + std::to_string(mostMonthsAhead) + " months");
         screen.click("nextMonth");
+        // Asked too soon, the old month would still stand there and be turned once too often.
+        // The wanted day is proof enough that the page has turned.
+        screen.waitUntil([&] { return screen.shows(cell) || shownDays(screen) != days; },
+                         "the calendar's next month");
+        screen.settle();
+    }
     screen.click(cell);
     // An open calendar could take the press meant for the form beneath it.
     screen.waitUntil([this] { return !screen.shows("monthGrid"); }, "the calendar to close");
@@ -290,6 +352,12 @@
 
 void ShopJourney::goToMenu()
 {
+    // Which page stands is asked only once, so the window comes to rest first.
+    screen.settle();
+    // The logo belongs to the sales screen: on the menu page there is nothing to press. That page
+    // may stand scrolled down, its quick actions out of sight, and is then known by its scroller.
+    if (!screen.shows("salesTopBar") && (screen.shows("quickActions") || screen.shows("menuScroller")))
+        return;
     screen.click("topBarLogo");
     // Either item will do, as a scrolled page may have the other out of sight.
     screen.waitUntil([this] { return screen.shows("signOutButton") || screen.shows("quickActions"); },
@@ -298,36 +366,51 @@
 
 void ShopJourney::goToSales()
 {
+    screen.settle();
+    // The quick action belongs to the menu page: on the sales page there is nothing to press.
+    if (screen.shows("salesTopBar") && !screen.shows("quickActions"))
+        return;
     screen.click("quickAction:New Sale");
     screen.waitUntil([this] { return screen.shows("salesTopBar"); }, "the sales page");
 }
 
 void ShopJourney::restaurantModeOn()
 {
-    // The menu page may stand scrolled down, its quick actions out of sight.
-    if (!screen.shows("quickActions") && !screen.shows("menuScroller"))
-        goToMenu();
+    goToMenu();
     openFromMenu("settings_cat", "Store Details");
-    // The press toggles the box, so the mode must be off beforehand; were it on, this would switch
-    // it off and the wait below would run out.
-    screen.click("restaurantModeBox");
-    screen.waitUntil([this] { return screen.control("restaurantModeBox")->property("checked").toBool(); },
-                     "restaurant mode switched on");
+    const auto modeIsOn = [this] { return screen.control("restaurantModeBox")->property("checked").toBool(); };
+    // The press toggles the box, so a mode that is on already is left alone: pressing would switch
+    // it off. The box is read once the page is at rest.
+    screen.settle();
+    if (!modeIsOn()) {
+        screen.click("restaurantModeBox");
+        screen.waitUntil(modeIsOn, "restaurant mode switched on");
+    }
     screen.click("backButton");
 }
 
 void ShopJourney::layOutTables(std::initializer_list<const char *> labels)
 {
-    const std::string floor = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    app->sql("INSERT INTO restaurant_floors (id, store_id, name) VALUES (?, ?, 'Terrace')", {floor, storeId()});
+    const std::string store = storeId();
+    const std::string floor = namedRowOrNew(*app, "restaurant_floors", store, "Terrace");
     // Tables are 120 wide and start 200 apart: three of them stand at 40, 240 and 440, with gaps
     // of 80. Each label also serves as the table's code.
+    constexpr int apart = 200;
     int x = 40;
+    // On a floor that has tables already, the new ones go on to the right of the last.
+    for (const auto &table :
+         app->sql("SELECT x FROM restaurant_tables WHERE store_id = ? AND floor_id = ?", {store, floor}))
+        x = std::max(x, int(table["x"].get<double>()) + apart);
     for (const char *label : labels) {
+        // A table of this label on this floor stays where it is and takes no new place.
+        const auto standing = app->sql("SELECT id FROM restaurant_tables WHERE floor_id = ? AND label = ?",
+                                       {floor, label});
+        if (!standing.empty())
+            continue;
         app->sql("INSERT INTO restaurant_tables (id, store_id, floor_id, code, label, seat_count, x, y, w, h) "
                  "VALUES (?, ?, ?, ?, ?, 4, ?, 40, 120, 90)",
-                 {QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), storeId(), floor, label, label, x});
-        x += 200;
+                 {newRowId(), store, floor, label, label, x});
+        x += apart;
     }
 }
 
@@ -340,24 +423,30 @@
 
 void ShopJourneyWithPrinter::addCounterPrinter()
 {
-    goToMenu();
-    openFromMenu("devices_cat", "Printers");
-    // Expects a store without printers, so this step can run once per store. It also fits the card
-    // looked for below, which carries the number 1.
-    screen.waitForText(tr("no_printers_added"));
-    screen.click("openAddPrinterButton");
-    screen.clickText(tr("printer_tab_network"));
-    screen.type("printerNameField", "Counter");
-    screen.type("ipField", "127.0.0.1");
-    // Added by its address, the printer is saved at once: the printers screen lists it.
-    screen.click("addPrinterButton");
     // The number goes through shownFigure, so the card's text is matched in the digits of the
     // screen's language.
     const QString counterCard = trParams(QStringLiteral("printer_number_name"),
                                          {{QStringLiteral("number"), shownFigure(QStringLiteral("1"))},
                                           {QStringLiteral("name"), QStringLiteral("Counter")}});
-    screen.waitUntil([&] { return screen.route() == "/printer" && screen.showsText(counterCard); },
-                     "the printers list with the counter's printer");
+    const auto counterListed = [&] { return screen.route() == "/printer" && screen.showsText(counterCard); };
+    goToMenu();
+    openFromMenu("devices_cat", "Printers");
+    screen.waitUntil([&] { return counterListed() || screen.showsText(tr("no_printers_added")); },
+                     "the printers list, empty or with the counter's printer");
+    screen.settle();
+    // A counter's printer added before is kept; a second one would carry another number.
+    if (!counterListed()) {
+        // Otherwise the store must have no printer at all, as the new card is to carry the
+        // number 1.
+        screen.waitForText(tr("no_printers_added"));
+        screen.click("openAddPrinterButton");
+        screen.clickText(tr("printer_tab_network"));
+        screen.type("printerNameField", "Counter");
+        screen.type("ipField", "127.0.0.1");
+        // Added by its address, the printer is saved at once: the printers screen lists it.
+        screen.click("addPrinterButton");
+        screen.waitUntil(counterListed, "the printers list with the counter's printer");
+    }
     screen.click("backButton");
     goToSales();
 }
